Several tests of the module helpers pass, or do harm, when something they depend on is missing. An item that was never written counts as deleted. In the deep-tree `.DS_Store` test, a lost folder counts as a deleted file. If the second temporary folder cannot be made, the test clears the working folder instead, and it never checks that this folder is empty and private. A failed check can also leave a very deep tree behind on disk. These cases should fail clearly and clean up safely, because such passes hide real faults in code that deletes files.

The helpers under test mostly delete things, so many checks have the form "this item is gone". Such a check is only worth something if the item was there before the call and if the place where it stood can still be inspected afterwards. The present code takes both for granted in several places, and that is the common cause of the problems I want to fix.

`makeFile` shows the first form. It ignores the results of `mkpath`, `open` and `write` and returns the path regardless. If the file cannot be created, a later `EXPECT_FALSE(QFileInfo::exists(...))` holds without the program having done anything. `makeReadOnly` likewise drops the result of `setPermissions`, so a file that stayed writeable would look like a fault in the program rather than in the set-up.

I want both helpers to report their own failure. `makeFile` returns a `QString`, so the fatal gtest macros do not compile in it, and `EXPECT_TRUE` is the right tool. The write has to be followed by `flush()`, because `QFile` buffers small writes: `write` can report one byte accepted for the default content `"x"` although the disk refuses it later. For empty content, `write` returns 0, which equals `content.size()`, so making an empty file still succeeds.

The second form is in `atTheBottom`, and it is the most misleading one. It walks down through folders named `deep` and computes `found` as `fd >= 0 && fstatat(...) == 0`. The result is therefore false in two very different situations: the name is absent from the bottom folder, or the bottom folder could not be reached at all. The deep `.DS_Store` test then expects false after the walk and cannot tell which of the two happened.

A concrete case makes this plain. With `PATH_MAX` at 4096, `levels` is 1638. Suppose `DeleteDSStoreRecursive` wrongly removed the lowest `deep` folder along with the file. Under the present lines the last `openat` gives -1, `found` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the walk stops with `level` at 1637, and `EXPECT_GE(fd, 0)` fails with a message saying that 1637 of 1638 levels were reached.

I considered giving `atTheBottom` a three-way result, but each caller would then have to handle the "not reached" value, and forgetting it would bring the same hole back. Failing inside the function keeps the `bool` result and the shape of the calls. In the same spirit, an `fstatat` failure counts as absence only when `errno` is `ENOENT`. I save `errno` before `close`, since `close` may overwrite it.

Reaching the bottom still does not show that the walk was selective. I therefore want a second file, `keep.txt`, beside the `.DS_Store` at the bottom. It must be there before the walk and after it. The header says that the function deletes files named `.DS_Store` in any letter case, so `keep.txt` has to survive. For this, `makeDeepTree` takes a list of names instead of one name, with `bottom.txt` as the default, so the `DeleteRecursive` test needs no list of its own.

The shallow `.DS_Store` test has a small version of the same gap. It checks that `.DS_Store/inner/.DS_STORE` is gone and that the outer folder named `.DS_Store` remains, but it does not look at `inner`. If `inner` were removed with its content, both checks would still hold. One more check that `inner` is a folder closes that gap.

The temporary folder test is where a failure can do harm. It asserts that `first` is not empty but makes no such check for `second`, and `GetTemporaryFolder` is documented to return an empty string when no folder could be made. Take `first` as a real folder and `second` as `""`. `EXPECT_NE` passes because the strings differ, and then `QDir(second).removeRecursively()` runs. `QDir` treats an empty path as `"."`, so this call removes the contents of the working folder.

The test name promises two empty private folders, yet only the first is examined for content and permissions. Looping over both results solves the two problems together. An empty result fails the test and is skipped before any `QDir` is built from it. Every other result gets the same checks as `first` gets today, plus one that it is an existing folder, because `QDir::isEmpty()` is also true for a folder that does not exist. The loop also cleans up a good second folder when the first call fails, whereas today the fatal assertion returns before either removal.

The deep-tree tests also need safer clean-up. Both end with an `rm -rf` fallback in their last line, but `ASSERT_TRUE(atTheBottom(...))` returns before that line in the `.DS_Store` test. `QTemporaryDir` works with full paths, so it probably cannot remove what is left. I prefer a small object whose destructor runs the same fallback. Declared after `root` and before the tree is built, it runs on every return from the test and before `root` is destroyed, and it also covers a tree that was only partly built.

With that in place, a failed build should stop the test. A fatal assertion inside `makeDeepTree` returns only from that function, so today the caller carries on with an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Inside the builder, the fatal check on `mkdirat` also returns while `fd` is still open. As a non-fatal check it still fails the test, the following `openat` normally yields -1, `fd` gets closed, and the existing `ASSERT_GE(fd, 0)` ends the build.

Two headers become necessary: `errno.h` for `errno` and `ENOENT`, and `initializer_list` for the list of names. Messages can stream a `QString` directly, because the printer header already supplies the `ostream` operator. The braces in the `makeDeepTree` call are safe inside the gtest macro, since their comma sits within the parentheses of the call.

With a sound program and a working disk, all of these tests should still pass, because the added expectations follow from the documented behaviour of the helpers. The cases to pin down are the survival of `keep.txt`, the survival of `inner`, and the full set of checks on the second temporary folder. I do not want a test that forces `GetTemporaryFolder` to fail, because that would mean tampering with the environment of the whole test process. The guard against the empty path is short enough to be judged by reading it.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +18,20 @@
 
 namespace {
 
+// A check that an item is gone proves nothing when the item was never there,
+// so these two helpers fail the test when they cannot do what they are asked.
 QString makeFile(const QString& path, const QByteArray& content = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // write() may only fill a buffer; flush() tells whether the bytes got through.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path;
     return path;
 }
 
 void makeReadOnly(const QString& path) {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser)) << path;
 }
 
 struct HashCase {
@@ -71,15 +77,20 @@
 }
 
 TEST(TemporaryFolder, TwoCallsGiveTwoEmptyPrivateFolders) {
-    const QString first = Tarn::GetTemporaryFolder();
-    const QString second = Tarn::GetTemporaryFolder();
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(QDir(first).isEmpty());
-    EXPECT_EQ(QFileInfo(first).permissions() & 0x7077,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(first).removeRecursively();
-    QDir(second).removeRecursively();
+    const QString folders[] = {Tarn::GetTemporaryFolder(), Tarn::GetTemporaryFolder()};
+    EXPECT_NE(folders[0], folders[1]);
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(folder.isEmpty());
+        // QDir takes an empty path for the working folder, which must not be
+        // removed below.
+        if (folder.isEmpty()) continue;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder;
+        EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            << folder;
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder;
+    }
 }
 
 TEST(DeleteRecursive, LeavesAReadOnlyFileAndTheFoldersAboveIt) {
@@ -133,21 +144,36 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+// Removes what is left of a deep tree when the test ends, also when a failed
+// check ends it early: QTemporaryDir goes by full paths, too long in there.
+struct DeepTreeCleanup {
+    const QString top;
+    ~DeepTreeCleanup() {
+        if (QFileInfo::exists(top))
+            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), top});
+    }
+};
+
 // Builds folder after folder relative to the last one, as no full path
-// reaches that deep; a file at the bottom.
-void makeDeepTree(const QString& top, int levels, const char* bottomFile = "bottom.txt") {
-    QDir().mkpath(top);
+// reaches that deep; the named files at the bottom. A tree that does not get
+// to the bottom is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void makeDeepTree(const QString& top, int levels,
+                  std::initializer_list<const char*> bottomFiles = {"bottom.txt"}) {
+    ASSERT_TRUE(QDir().mkpath(top)) << top;
     int fd = open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        ASSERT_EQ(mkdirat(fd, "deep", 0755), 0);
+        // Not fatal here, so that fd is closed; without the folder the loop ends.
+        EXPECT_EQ(mkdirat(fd, "deep", 0755), 0) << "at level " << i;
         const int below = openat(fd, "deep", O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = below;
     }
-    ASSERT_GE(fd, 0);
-    const int file = openat(fd, bottomFile, O_WRONLY | O_CREAT, 0644);
-    EXPECT_GE(file, 0);
-    close(file);
+    ASSERT_GE(fd, 0) << "cannot build " << levels << " levels in " << top;
+    for (const char* name : bottomFiles) {
+        const int file = openat(fd, name, O_WRONLY | O_CREAT, 0644);
+        EXPECT_GE(file, 0) << "cannot make " << name;
+        if (file >= 0) close(file);
+    }
     close(fd);
 }
 
@@ -155,10 +181,10 @@
     QTemporaryDir root;
     const QString tree = root.filePath("tree");
     const int levels = 2 * PATH_MAX / 5;  // "deep/" a level: paths twice as long as PATH_MAX
-    makeDeepTree(tree, levels);
+    const DeepTreeCleanup cleanup{tree};
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(tree, levels));
     Tarn::DeleteRecursive(tree);
     EXPECT_FALSE(QFileInfo::exists(tree));
-    if (QFileInfo::exists(tree)) QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
 }
 
 TEST(DeleteDSStore, DeletesFilesInAnyCaseAndWalksFoldersOfThatName) {
@@ -172,22 +198,30 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("a/.ds_store")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(".DS_Store/inner/.DS_STORE")));
     EXPECT_TRUE(QFileInfo(root.filePath(".DS_Store")).isDir());
+    EXPECT_TRUE(QFileInfo(root.filePath(".DS_Store/inner")).isDir());
     EXPECT_TRUE(QFileInfo::exists(root.filePath("a/keep")));
     Tarn::DeleteDSStoreRecursive(root.filePath("a/keep"));  // a file: nothing happens
     EXPECT_TRUE(QFileInfo::exists(root.filePath("a/keep")));
 }
 
-// Whether the bottom folder of makeDeepTree holds name.
+// Whether the bottom folder of makeDeepTree holds name. Fails the test when
+// that folder cannot be reached: a lost folder must not pass for a deleted file.
 bool atTheBottom(const QString& top, int levels, const char* name) {
     int fd = open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
+    int level = 0;
+    while (level < levels && fd >= 0) {
         const int below = openat(fd, "deep", O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = below;
-    }
+        if (fd >= 0) ++level;
+    }
+    EXPECT_GE(fd, 0) << "reached " << level << " of " << levels << " levels in " << top;
+    if (fd < 0) return false;
     struct stat status {};
-    const bool found = fd >= 0 && fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fd >= 0) close(fd);
+    const bool found = fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = found ? 0 : errno;  // before close() can change it
+    close(fd);
+    EXPECT_TRUE(found || error == ENOENT) << "cannot look for " << name << ", errno " << error;
     return found;
 }
 
@@ -195,12 +229,14 @@
     QTemporaryDir root;
     const QString tree = root.filePath("tree");
     const int levels = 2 * PATH_MAX / 5;
-    makeDeepTree(tree, levels, ".DS_Store");
+    const DeepTreeCleanup cleanup{tree};
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(tree, levels, {".DS_Store", "keep.txt"}));
     ASSERT_TRUE(atTheBottom(tree, levels, ".DS_Store"));
+    ASSERT_TRUE(atTheBottom(tree, levels, "keep.txt"));
     Tarn::DeleteDSStoreRecursive(tree);
     EXPECT_FALSE(atTheBottom(tree, levels, ".DS_Store"));
-    Tarn::DeleteRecursive(tree);
-    if (QFileInfo::exists(tree)) QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
+    EXPECT_TRUE(atTheBottom(tree, levels, "keep.txt"));
+    Tarn::DeleteRecursive(tree);
 }
 
 TEST(DeleteDSStore, ACancelledWalkLeavesTheFilesAndLinksAreNotFollowed) {
